In the space locations test, the test that reads a whole list spells out its field checks again for each place, and unevenly. The first place is compared on coordinates, kind, name and map, while the other three skip some of these, so a wrong kind on "Ember" passes these checks. Each of the four places should be compared on all of those fields, without repeating the assertions, and a failure should say which place was expected.

The test looks up four places by position and follows each lookup with its own run of assertions. Only `moon` is compared on `x`, `y`, `z`, `kind`, `name` and `mapID`. `nameless` is compared on `x`, `kind`, `name` and `mapID`, while `ember` and `bare` are compared on `name` and `mapID` alone. The repetition probably explains the gaps, because writing six assertions for every place is tedious and nothing in the code shows that some are left out.

I want a single function that takes a place and its six expected values, so that leaving out a field becomes a compile error. A table of expected records with a loop would also remove the repetition, and `CGSpaceLoc` could nearly serve as the record. However, the four named pointers are probably needed further down, where lookup results have to be compared with them, and the comment about the short line belongs beside the place it explains. I therefore keep the pointers where they are and put one `ExpectPlace` call under each of them.

The name needs care, since "no name" and an empty name are different results here: `nameless` must hold a null pointer and `bare` must hold "". `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from "", so one assertion covers both cases, with `nullptr` passed for no name. The null check on the place moves into the function as `ASSERT_NE`. There it ends only the function and not the whole test, so the rest of the test must not dereference these pointers; comparing them is harmless. Failures now point at a line inside the shared function, so I add a `SCOPED_TRACE` with the expected coordinates and kind. Coordinates alone would not be enough, because "Pale Moon" and "Ember" share 10, -20, 30 and differ in kind.

Suppose the loader gives "Ember" kind 1 instead of 2. The present lines compare only its name and its map 0, so they pass. With the new call, `place->kind` is 1 and the expected `kSpaceLocCollision` is 2, so the check fails, and the trace names the place at 10 -20 30 with kind 2. Similarly, if the second place came back with `z` equal to 98, the present lines would accept it, as they read only its `x` of -7 and none of its other coordinates. The new call expects 99 and fails.

No check becomes weaker: each value compared today is still compared with the same expectation, and the check that position 5 is empty stays. The added expectations, such as 0 and 99 for the second place and 0, 0, 0 with kind 1 for the last one, have to match the text the test loads. The loader itself needs no change, because this concerns only how its result is checked.

@@ -34,6 +34,18 @@
 
 const CGSpaceLoc* At(const CVPList* list, int position) { return static_cast<const CGSpaceLoc*>(list->Find(position)); }
 
+// Checks every field of a place; a null name expects none, which is not the same as an empty one.
+void ExpectPlace(const CGSpaceLoc* place, int x, int y, int z, int kind, const char* name, int mapID) {
+  SCOPED_TRACE(::testing::Message() << "expected place: " << x << " " << y << " " << z << ", kind " << kind);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->x, x);
+  EXPECT_EQ(place->y, y);
+  EXPECT_EQ(place->z, z);
+  EXPECT_EQ(place->kind, kind);
+  EXPECT_STREQ(place->name.get(), name);
+  EXPECT_EQ(place->mapID, mapID);
+}
+
 TEST_F(SpaceLocationsTest, ReadsEveryPlaceAndSkipsShortLines) {
   std::string printed;
   SpaceListPtr list = Load(
@@ -57,31 +69,17 @@
   EXPECT_EQ(list->CountUsed(), 4);
 
   const CGSpaceLoc* moon = At(list.get(), 1);
-  ASSERT_NE(moon, nullptr);
-  EXPECT_EQ(moon->x, 10);
-  EXPECT_EQ(moon->y, -20);
-  EXPECT_EQ(moon->z, 30);
-  EXPECT_EQ(moon->kind, kSpaceLocOrbit);
-  EXPECT_STREQ(moon->name.get(), "Pale Moon");
-  EXPECT_EQ(moon->mapID, 4);
+  ExpectPlace(moon, 10, -20, 30, kSpaceLocOrbit, "Pale Moon", 4);
 
   const CGSpaceLoc* nameless = At(list.get(), 2);
-  ASSERT_NE(nameless, nullptr);
-  EXPECT_EQ(nameless->x, -7);
-  EXPECT_EQ(nameless->kind, kSpaceLocCollision);
-  EXPECT_EQ(nameless->name.get(), nullptr);
-  EXPECT_EQ(nameless->mapID, 1);
+  ExpectPlace(nameless, -7, 0, 99, kSpaceLocCollision, nullptr, 1);
 
   const CGSpaceLoc* ember = At(list.get(), 3);
-  ASSERT_NE(ember, nullptr);
-  EXPECT_STREQ(ember->name.get(), "Ember");
-  EXPECT_EQ(ember->mapID, 0);
+  ExpectPlace(ember, 10, -20, 30, kSpaceLocCollision, "Ember", 0);
 
   // A short line keeps its place with an empty name and map 0.
   const CGSpaceLoc* bare = At(list.get(), 4);
-  ASSERT_NE(bare, nullptr);
-  EXPECT_STREQ(bare->name.get(), "");
-  EXPECT_EQ(bare->mapID, 0);
+  ExpectPlace(bare, 0, 0, 0, kSpaceLocOrbit, "", 0);
   EXPECT_EQ(At(list.get(), 5), nullptr);
 
   // Two places at the same coordinates: the first in the file is found.
